A bus error text that is too long for the calling thread's record is cut at a fixed byte count. If the cut falls inside a multi-byte character, the text that `lastFailure()` exposes ends with a broken UTF-8 sequence, although the C interface promises UTF-8 texts. Programs that log the text or pass it to a strict decoder can then fail on it.

Cut such a text between two characters instead, even if it becomes up to three bytes shorter. Texts that fit, long ASCII texts, and texts that are not UTF-8 at the cut must come out as they do today.

`copy()` fills the per-thread arrays behind the failure record. It takes the smaller of `from.size()` and `to.size() - 1`, copies that many bytes and writes the terminator. This is safe for memory, but it counts bytes and knows nothing about characters. The text array has `kMaxFailureText + 1` bytes, which is 512, so a longer text always loses whatever comes after byte 511, even if byte 511 is in the middle of a character.

That matters because the public header says that texts are UTF-8, as the bus requires. The error text comes from the bus or from the owner of the daemon's name, and `bus_link.cpp` passes `error->message` on to `failedAnswer()`. A localised message or a file name in the message is enough to bring in multi-byte characters. The text is meant for a log line, and a strict consumer, such as a JSON encoder or a decoder in another language, may reject the whole string because of one dangling byte.

A concrete input shows it. Take 300 times "ä", which is 600 bytes, each character being 0xC3 0xA4. Today `copy()` keeps 511 bytes: 255 whole characters, which fill 510 bytes, and then a lone 0xC3 before the terminator. With the new size calculation, the byte at index 511 is 0xA4, a continuation byte. The search steps back to index 510, finds the lead byte 0xC3, and sees that its character needs two bytes while only one fits. The copy therefore ends at 510 bytes, after 255 whole characters.

For comparison, take 600 times the letter "x". Today the result is the first 511 bytes. Under the new lines the byte at index 511 is not a continuation byte, so the search does not move and the size is again 511. An ASCII text never gets shorter, and a text of 511 bytes or fewer returns early with its full size.

I put the decision into a small function, `fittingSize()`, that only calculates a size from a `string_view` and a limit. `copy()` keeps its signature, its terminator and its return value. The calculation has to stay free of allocation and exceptions, because `setLastFailure()` is `noexcept` and exists so that a failure can be recorded even when memory is exhausted. Comparing a few bytes meets that requirement; a conversion through a string or a locale would not.

The simplest alternative is to step back over all continuation bytes and cut there. For valid UTF-8 this gives the same result, but it behaves badly on anything else: a text made up of bytes like 0x80 would shrink to nothing. I limit the search to three steps, because a UTF-8 character has at most four bytes. I also check that the lead byte really announces a character that reaches past the limit. If it does not, the text is not UTF-8 at that place, and the cut stays where it is today.

Another option is to shorten the text earlier, when `failedAnswer()` builds the `Detail`. I reject it because the header describes `Detail::text` as the unchanged text of the bus's error, and the length limit belongs to the fixed array, not to the outcome. I also leave out an ellipsis or any other mark for a cut text. It would change what callers get for long ASCII texts, and the public header says that the text comes unchanged from the bus.

`characterSize()` maps a lead byte to a length. It returns 0 for continuation bytes and for the values that can never start a character, which are 0xC0, 0xC1 and everything above 0xF4. It does not check the second byte for overlong forms or surrogates. That would be validation, and the bus already requires valid UTF-8; here I only need to know whether the cut splits something.

The boundaries deserve care. The byte at index `room` is the first one that is dropped, and it exists whenever the text is longer than `room`, so reading it is in bounds. If it starts a character, everything before it is complete and the size is `room`. The loop also stops at index 0, so a very small limit cannot make the index wrap around. For the text array, the result of a corrected cut lies between 508 and 510 bytes.

The name goes through the same `copy()`. The header gives 255 bytes as the longest name that the bus accepts, the array holds that many plus the terminator, and bus error names are ASCII. So a name from the bus is neither cut nor changed. I keep one function for both arrays instead of a special path for the text, and say this in a comment where the two calls stand.

The helpers are `constexpr`, so I can pin the cases next to them with `static_assert`: a text that fits, ASCII beyond the limit, a complete character directly before the limit, split characters of two, three and four bytes, and bytes that are not UTF-8. A wrong comparison then stops the build. These checks use small limits, which makes the expected numbers easy to verify by hand. I include `<cstddef>` directly, since the new functions and the existing template use `std::size_t`.

A unit test through the public path is still worth having later. It should record `failedAnswer()` with 300 times "ä" and expect `lastFailure()->text` to equal the first 255 characters, and record 600 ASCII bytes and expect 511 of them. The only difference for callers is that a cut text can be up to three bytes shorter than the limit. `kMaxFailureText` is documented as a maximum, so that stays within the promise. The comments that describe the cut have to change too, because the 511-byte example now holds only for text whose cut splits no character.

@@ -3,13 +3,15 @@
  * values with an optional Detail. setLastFailure() copies an outcome into fixed arrays of the
  * calling thread. lastFailure() can then hand out a pointer without allocating. The name and text
  * pointers it exposes point into those per-thread arrays, so the next setLastFailure() on the same
- * thread overwrites them.
+ * thread overwrites them. A text that is too long for its array is cut between two characters, so
+ * a UTF-8 text stays valid UTF-8.
  */
 #include "client/library/outcome.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "client/library/bus_error.h"
@@ -28,22 +30,68 @@
   }
 }
 
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+/// Whether `byte` is a byte of a UTF-8 character after its first one.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of a UTF-8 character whose first byte is `lead`; 0 if no character starts
+/// with this byte.
+constexpr std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80U) return 1;
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 0;
+}
+
+/// How many bytes of `from` to keep if there is space for `room` bytes. The result is less than
+/// `room` if a cut at `room` would split a character. If `from` is not UTF-8 at this place, it is
+/// cut at `room`.
+constexpr std::size_t fittingSize(std::string_view from, std::size_t room) {
+  if (from.size() <= room) return from.size();
+  // from[room] is the first byte without space. The search goes back to the first byte of the
+  // character to which from[room] belongs.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxCharacterSize - 1 && isContinuation(from[start])) {
+    --start;
+  }
+  const bool isSplit = characterSize(from[start]) > room - start;
+  return isSplit ? start : room;
+}
+
+static_assert(fittingSize("abcd", 4) == 4);
+static_assert(fittingSize("abcde", 4) == 4);
+// A whole character directly before the cut is kept.
+static_assert(fittingSize("ab\xC3\xA4z", 4) == 4);
+// Characters of two, three and four bytes are not split.
+static_assert(fittingSize("abc\xC3\xA4", 4) == 3);
+static_assert(fittingSize("ab\xE2\x82\xAC", 4) == 2);
+static_assert(fittingSize("abc\xF0\x9F\x98\x80", 6) == 3);
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(fittingSize("\x80\x80\x80\x80\x80", 4) == 4);
+
 /// The last failure of a thread, with space for its texts. It has no destructor: the C library
 /// needs memory to register the destructor of a thread_local, and ends the process if there is no
 /// memory.
 struct LastFailure {
   proxymanager_failure failure{PROXYMANAGER_OK, 0, "", ""};
   std::array<char, kMaxBusErrorName + 1> name{};
-  std::array<char, kMaxFailureText + 1> text{};
+  std::array<char, kMaxFailureText + 1> text{};  ///< a longer text is cut between two characters
 };
 
 thread_local LastFailure lastOfThread;
 
 template <std::size_t kRoom>
 const char* copy(std::string_view from, std::array<char, kRoom>& to) {
-  // One byte is kept for the terminator. A 600-byte text copied into the 512-byte text array keeps
-  // its first 511 bytes.
-  const auto size = std::min(from.size(), to.size() - 1);
+  // One byte is kept for the terminator. A 600-byte ASCII text copied into the 512-byte text array
+  // keeps its first 511 bytes. If this cut would split a UTF-8 character, the copy ends before the
+  // character and keeps 508 to 510 bytes.
+  const auto size = fittingSize(from, to.size() - 1);
   std::copy_n(from.begin(), size, to.begin());
   to[size] = '\0';
   return to.data();
@@ -118,6 +166,8 @@
   last.failure = {outcome.status, 0, "", ""};
   if (!outcome.detail) return;
   last.failure.error = outcome.detail->error;
+  // A name from the bus is ASCII and always fits. Only the text can be too long; the outcome's
+  // Detail still has all of it.
   last.failure.name = copy(outcome.detail->name, last.name);
   last.failure.text = copy(outcome.detail->text, last.text);
 }
